In ProjectStatus::classify, the staleness verdict is assigned and then overwritten when an exact check is given, and the row's checked flag is recovered later by comparing status text. Make each value settled once, where it is decided, so the rules read directly. Results must not change.

The code sets stale from parser.PrecisaRecompilar() and, when exact is given, replaces it with StaleReasons::anyStale(row.reasons). A reader has to follow the variable through the branch to learn that the first answer counts only without an exact check. The chain that follows tests !stale and then !parser.ErroLeitura, so the one exceptional case, a stale project with a read error, ends up in the last else. Finally, row.checked is derived at the end of the function by comparing row.statusKey with StatusKey::Compilavel, although that status is chosen a few lines earlier from a plain bool.

I prefer to pick row.reasons and a const stale with conditional expressions on exact, reasons first because anyStale reads them. The exceptional case then comes first as stale && parser.ErroLeitura, and the other branch sets the status and row.checked together from stale. Turning the outer condition into an early return would also flatten the function, but it would re-indent the whole body without touching the overwritten verdict or the text comparison.

Take a stale project with ErroLeitura false: today it gets Compilavel, and the later comparison makes checked true; the new lines give the same status and set checked to true directly. With stale true and ErroLeitura true, both versions store UltimoErro in row.error and leave the status alone. The row starts from ProjectRow::forPath, whose checked parameter defaults to false, so checked stays false there and also for a missing project. A read error on a project that is not stale still gives NaoPrecCompilar.

One difference is that PrecisaRecompilar() is no longer called when exact is given. It is a const member and its answer was discarded in that case, so this is probably unobservable, but its body should be checked for side effects. Tests should pin down statusKey, checked and error for the stale, current and stale-with-read-error cases, with and without an exact check, plus checked being false for a missing project.

@@ -63,25 +63,19 @@
         row.compiledFile = parser.PathArqCompilado;
         row.compiledTime = parser.DataUltCompilacao;
         row.references = parser.references;
-        bool stale = parser.PrecisaRecompilar();
-        if (exact) {
-            row.reasons = exact->check(parser, path, *bytes, log, row.exactInputs);
-            stale = StaleReasons::anyStale(row.reasons);
+        row.reasons = exact ? exact->check(parser, path, *bytes, log, row.exactInputs)
+                            : parser.reasons;
+        const bool stale = exact ? StaleReasons::anyStale(row.reasons) : parser.PrecisaRecompilar();
+        if (stale && parser.ErroLeitura) {
+            row.error = parser.UltimoErro;
         } else {
-            row.reasons = parser.reasons;
-        }
-        if (!stale) {
-            row.statusKey = StatusKey::NaoPrecCompilar;
-        } else if (!parser.ErroLeitura) {
-            row.statusKey = StatusKey::Compilavel;
-        } else {
-            row.error = parser.UltimoErro;
+            row.statusKey = stale ? StatusKey::Compilavel : StatusKey::NaoPrecCompilar;
+            row.checked = stale;
         }
     } else {
         row.references.error = MareldoError::fileNotFoundText();
         row.reasons = {{StaleReason::Kind::ProjectMissing, path}};
     }
-    row.checked = row.statusKey == StatusKey::Compilavel;
     return row;
 }
 
